A dynamic object with both a solid collider and a trigger, such as a vehicle with a detection zone on its own object, does not move properly. Both colliders write their body's pose to the object, and rigidbody calls go to whichever collider is listed first, even if that is the trigger.

On such an object, an enabled solid collider should drive it and answer the rigidbody's calls in either order. The trigger should keep to the object's pose, velocity and centre of mass, and should not detect that solid collider. Objects with a single collider must behave as before.

A collider moves poses in two directions. `sync_to_physics` pushes the object's pose to the body when the pose version has changed, and `sync_from_physics` writes the body's pose back when the rigidbody on the object is not kinematic. Neither function asks whether another collider sits on the same object. With a solid collider and a trigger side by side, both bodies pass the `!rb || rb->is_kinematic` check, and both write the object's pose after a step.

That would be harmless if the two bodies always agreed, but they cannot. A trigger detects overlaps and never pushes, so the floor that stops the solid body probably does nothing to the trigger's body. The trigger's body also has a velocity of its own, and in a dynamic object gravity probably acts on it. Whichever collider is synced last decides where the object is, and the next `sync_to_physics` then forces that pose on the other body.

The rigidbody side has the matching problem. `rigidbody::body` takes the first collider that `get_component` returns and hands out its handle. If the trigger is listed first, `set_velocity`, `add_force` and the getters all work on the trigger's body, and the solid body never hears of them. The outcome therefore depends on component order, which nobody would expect to matter.

Take an object at x = 0 with the trigger listed first, a call to `set_velocity({5, 0, 0})`, and the default fixed step of 0.02 s. At present the trigger's body gets the 5 m/s and moves to about x = 0.1, while the solid body gets no velocity and stays at x = 0. The object ends at whichever of the two is written last. With the solid collider leading, its body gets the 5 m/s, the object ends at about x = 0.1 if nothing blocks it, and the trigger no longer writes a pose at all.

The second case is an object at rest on the ground with no call made. Assuming gravity of 9.81 and a world that applies it to the trigger's body, that body gains about 0.196 m/s downwards per step and has about 9.81 m/s after 50 steps. Today this motion goes straight into the object's pose. If I only stopped the trigger from writing, the object would be safe, but the trigger's body would still build up speed and slip away between syncs. So the trigger has to be given a velocity as well as a pose.

I therefore want one small lookup, `solid_beside`, which answers the question for a given collider. It returns null for a solid collider at once, and for a trigger it returns the first enabled solid collider on the same object that has a body. It builds on `each_collider`, which already skips colliders without a body and those about to be destroyed. `sync_from_physics` returns early when the lookup finds something, and `rigidbody::body` uses the solid collider's handle in place of the trigger's.

In `sync_to_physics` a trigger beside a solid collider on a dynamic object takes the object's pose and copies the solid body's linear and angular velocity. This has to happen at every call, ahead of the version comparison. An object at rest may keep the same pose version, and the comparison would then leave the trigger's body to drift. With the copy, a resting trigger starts each step at zero velocity, so gravity can shift it by only about 4 mm before it is placed again, and a moving trigger travels with the object during the step.

The obvious alternative is to describe the trigger's body as kinematic when a solid collider is present. I decide against it for two reasons. The solid collider may be created after the trigger, so the description would depend on order again, and a kinematic trigger might not report overlaps with static bodies in every backend. Rebuilding a body later is worse, because its handle would change, and vehicles are attached to a chassis by that handle.

Copying linear velocity is accurate only when both bodies agree about the centre of mass, since a spinning body's linear velocity most likely refers to that point. `rigidbody::set_center_of_mass` currently reaches one body, so I pass the value on to the triggers on the same object too. The field is still stored first, exactly as now, for a body that does not exist yet.

There is also the pair itself. The trigger overlaps its own object's solid body permanently, and a zone that always detects its owner is of little use. `ignore_carrier` already calls `ignore_collision` for non-dynamic parts below a dynamic collider, so the same treatment for a trigger and a solid collider on one dynamic object belongs there. Comparing the two `is_trigger` values picks exactly the mixed pairs and leaves out the collider itself. Whichever collider is created second finds the first, so creation order does not matter.

The lookup checks `enabled()` and not whether the object is active. Both colliders share the object, so its active state cannot tell them apart, and a velocity set on an inactive object should still go to the solid body. If the solid collider is disabled or marked for destruction, the trigger stands alone and behaves as it does now. A kinematic object keeps its version-based push, although its rigidbody calls also go to the solid body. A lone collider gets null from the lookup and follows the existing path. The cost for solid colliders is one flag test in each sync direction.

Tests should build a dynamic object with a trigger and a solid collider in both component orders. They should check that `set_velocity` moves the object the same way in each, that an object resting on a floor stays there over many steps, and that the trigger still meets other bodies where the object is. One more check should confirm that the trigger gets no enter call for its own solid collider. A test with only a trigger on a dynamic object should pin down that it still drives the object.

@@ -3,7 +3,8 @@
  * adds it on creation, then pushes the object's pose in when the object has moved, or pulls the
  * pose out when the body is dynamic. Pose version numbers keep those two directions from echoing
  * each other. A rigidbody holds settings and no handle, reaching the body through the collider on
- * the same object at each call.
+ * the same object at each call, an enabled solid one before a trigger. On a dynamic object with
+ * both, the solid collider alone moves the object and the trigger rides along.
  */
 #include "engine/physics_components.h"
 
@@ -31,6 +32,18 @@
 void each_collider(const game_object& o, F&& f) {
     for (auto& c : o.components())
         if (auto* col = dynamic_cast<collider*>(c.get()); col && col->body() != no_body && !col->destroy_pending()) f(*col);
+}
+
+// The enabled solid collider on the same object as the trigger c; null when there is none or when
+// c is solid itself. Only enabled() is asked: both share the object, so its active state cannot
+// tell them apart.
+collider* solid_beside(const collider& c) {
+    if (!c.is_trigger) return nullptr;
+    collider* solid = nullptr;
+    each_collider(c.object(), [&](collider& other) {
+        if (!solid && !other.is_trigger && other.enabled()) solid = &other;
+    });
+    return solid;
 }
 
 // Covers the whole subtree but not o itself.
@@ -52,6 +65,11 @@
     // vehicle's sensor boxes sit inside its chassis from the moment it is made, and physics may
     // step before the vehicle's own set-up runs.
     if (dynamic(*this)) {
+        // A trigger on the object itself would overlap the object's solid collider for good, so
+        // the two ignore each other. The one created later finds the other.
+        each_collider(object(), [&](collider& beside) {
+            if (beside.is_trigger != is_trigger) world->ignore_collision(body_, beside.body());
+        });
         each_collider_below(object(), [&](collider& part) {
             // A dynamic part moves by itself and keeps colliding with its carrier.
             if (!dynamic(part)) world->ignore_collision(body_, part.body());
@@ -111,6 +129,21 @@
 
 void collider::sync_to_physics() {
     if (!body_) return;
+    if (is_trigger) {
+        const rigidbody* rb = cached_rigidbody();
+        const collider* solid = rb && !rb->is_kinematic ? solid_beside(*this) : nullptr;
+        if (solid) {
+            // Done at every call, whether the object moved or not: nothing holds a trigger's body
+            // up, so it would gather speed and drift away while the object rests. The solid
+            // body's velocity takes it along during the step.
+            physics_world* world = rt().physics();
+            world->set_pose(body_, object().position(), object().rotation());
+            world->set_linear_velocity(body_, world->linear_velocity(solid->body()));
+            world->set_angular_velocity(body_, world->angular_velocity(solid->body()));
+            synced_version_ = object().pose_version();
+            return;
+        }
+    }
     std::uint64_t v = object().pose_version();
     if (v == synced_version_) return;
     rt().physics()->set_pose(body_, object().position(), object().rotation());
@@ -131,6 +164,9 @@
     if (!body_) return;
     rigidbody* rb = cached_rigidbody();
     if (!rb || rb->is_kinematic) return;
+    // The solid collider writes the pose; a trigger is not stopped by anything, so its body has no
+    // say in where the object is.
+    if (solid_beside(*this)) return;
     object().set_position(rt().physics()->position(body_));
     object().set_rotation(rt().physics()->rotation(body_));
     // Writing the pose may change the version; recording it stops sync_to_physics from sending the
@@ -161,7 +197,11 @@
 // With no collider this is no_body: getters then answer zero and setters do nothing.
 body_handle rigidbody::body() const {
     auto* c = object().get_component<collider>();
-    return c ? c->body() : no_body;
+    if (!c) return no_body;
+    // The order of the components must not matter: a trigger listed first gives way to the solid
+    // collider, whose body moves the object.
+    const collider* solid = solid_beside(*c);
+    return solid ? solid->body() : c->body();
 }
 
 vec3 rigidbody::velocity() const {
@@ -184,7 +224,14 @@
 void rigidbody::set_center_of_mass(vec3 local) {
     // Kept in the field as well, so a value set before the body exists is applied by on_created.
     center_of_mass = local;
-    if (auto b = body(); b && rt().physics()) rt().physics()->set_center_of_mass(b, local);
+    if (auto b = body(); b && rt().physics()) {
+        rt().physics()->set_center_of_mass(b, local);
+        // Triggers on the object copy the solid body's velocity, which fits them only while they
+        // turn about the same point.
+        each_collider(object(), [&](collider& c) {
+            if (c.is_trigger && c.body() != b) rt().physics()->set_center_of_mass(c.body(), local);
+        });
+    }
 }
 bool rigidbody::is_sleeping() const {
     auto b = body();
